When the local database is damaged or deleted, the fresh file should keep what only this device holds. Today unsent messages stored after a damaged stretch are lost, and one message the new file refuses costs all the others. Unsent messages are also lost when the database file was deleted while the app runs, and when damage shows up while the file is being opened. Typed drafts are never kept. Please carry over the unsent messages and drafts that can still be read in these cases, because no server can give them back.

The present recovery treats the outgoing queue as the user's own data, and the comment in `recoverWhileRunning` says so: no server has it, so whatever can still be read goes into the fresh file. The intent is right, but the code falls short of it in several ways. Each of them ends with the user losing text that exists nowhere else except, at best, in a file that has been set aside.

The first weakness is the scan. One SELECT over `db_messages` collects the rows whose status is 'going' or 'failed', and the loop sits inside a single try block. Rows read before a `DbException` stay in `outgoing`, but nothing after the damaged place is attempted. The statement has no ORDER BY, and it most likely walks the table in rowid order, oldest first. Unsent messages tend to be among the newest rows, so they usually lie on the far side of the damage.

Take a table with `local_id` 1 to 500, damage in the page that holds rows 301 to 320, and one failed message at 480. Under the present lines the scan fails on reaching that page, `outgoing` is empty, and the message does not reach the new file. If the scan is repeated from the top after the failure, it returns row 480 before it meets the same page from above. One pass from each end recovers everything readable outside a single damaged stretch.

I therefore read in ascending rowid order first, remember the last rowid obtained, and only after a failure read downwards with `rowid > ?` bound to that value. The bound keeps the second pass from returning rows that the first one already delivered, for instance after an I/O error that does not repeat. If the first pass yields nothing, the bound is the smallest `qint64`, so no row is excluded. An undamaged table costs one scan as before, because the function returns as soon as the first pass finishes.

Probing rowid ranges by bisection could find readable islands between two damaged stretches. I decide against it: it means many more statements against a file that is already failing, for a rarer case. Reading from both ends is short and always terminates.

The second weakness is the write. All the rows are inserted in one transaction, and any `DbException` leaves it. If two salvaged rows carry the same `msg_id`, which a damaged file can produce, the UNIQUE index refuses the second one, the transaction rolls back, and the handler closes the connection. With three unsent messages and one clash, the present lines store none of them, whereas two should survive.

SQLite's default reaction to a constraint failure undoes only the failing statement and leaves the transaction open, so a refused row can be skipped inside the same transaction. I skip on exactly two kinds of failure: the primary code `SQLITE_CONSTRAINT`, and code 0, which `DbException` documents as data refused by our own code. Anything else, such as a full disk, says nothing about the row and still rolls the transaction back. The extended code has to be masked with 0xff, since `code()` returns the extended value.

The third weakness is in `moveAside`. When the database file was deleted under the open connection, `QFile::rename` has no source and returns false, so the function throws "cannot move the damaged database". That happens after the outgoing rows were read from the still open connection, and the handler then drops them along with the connection. With no file at the path there is nothing to preserve, so returning early is correct, and `ensureOpen` can then create the fresh file in the same recovery. I remove a leftover `-shm` on that route, because it is only an index of the old log. A leftover `-wal` can stay, since SQLite discards a log it finds beside an empty database. A file that exists but cannot be moved must still throw, because it must never be overwritten.

The fourth weakness is in `ensureOpen`. If `openAndMigrate` reports corruption, the handler closes the connection, moves the file aside and opens an empty one without reading anything. A migration step that scans `db_messages` probably can hit a bad page while most of the table is sound. The connection is still usable for reading at that point, so the salvage has to happen before `m_conn.close()`. For `SQLITE_NOTADB` I skip it, because a file that is not a database has no tables to read and the attempt would only produce warnings.

Drafts belong to the same category as the outgoing queue: the text in `draft` is typed here and is only a column of `db_conversations`. I carry the whole conversation row rather than the id and the draft alone, since a row with an empty `display_name` would appear as a nameless entry until the server list arrives. `updated_at` travels unchanged, so that a list sync sees the row as old and can overwrite the cached fields. A conversation upsert that leaves `draft` out of its companion spares the stored draft, which fits this well. Conversations without a draft are not carried, because the server supplies them again.

Both recovery routes need the same two steps, so they should share them: one that reads what can be saved from a connection and one that writes it into the fresh file. Free functions in the anonymous namespace are enough, because they need only an `SqlConnection` and the class declaration stays as it is. The messages go first and the drafts second, in one transaction. The writing step handles its own `DbException` with a warning. This matters in `ensureOpen`: an exception escaping there would leave the connection open while `m_openGeneration` is still 0, and the early `isOpen()` return would keep it that way.

That changes one detail while running. If the carry-over fails as a whole, the fresh connection now stays open, whereas the present handler closes it and makes the next statement open the file again. The file is already migrated by then and the rolled back transaction leaves it empty, so nothing is gained by closing it. On the opening route I also clear the changed tables after the carry-over, because opening is meant to announce nothing and the statement that caused the opening reads the carried rows anyway.

The column list for drafts needs care. The SELECT and the INSERT name the 17 columns of `db_conversations` explicitly, in table order, and the SELECT adds `rowid` at index 17 for the second pass. A column added to the table later has to be added there too, so I say this beside the table definitions. An older file that lacks one of these columns makes the prepare fail, which is logged and yields no drafts, while the messages are read independently.

Tests should pin down each loss separately. One deletes the file while a failed message and a draft are stored, runs a statement, and expects both in the new file with the same `local_id` and draft text. Another overwrites a page in the middle of a large `db_messages` and expects a failed row above it to survive. A third gives an older schema version a damaged page and expects readable unsent rows after opening. A file of plain garbage should still open as an empty store.

@@ -2,6 +2,7 @@
 
 #include "core/util/log.h"
 #include "core/util/private_files.h"
+#include "data/db/db_rows.h"
 #include "data/db/db_tables.h"
 #include "data/db/message_dao.h"
 #include "data/model/message.h"
@@ -16,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -26,7 +30,8 @@
 
 constexpr QStringView kAppDatabaseTag = u"[数据库]";
 
-// The tables of the current schema, in creation order.
+// The tables of the current schema, in creation order. A column added to db_conversations
+// also goes into kSelectDraftRows and kInsertDraftRow, or a recovery drops it.
 constexpr const char* kCreateConversations = R"(
 CREATE TABLE db_conversations (
     id TEXT NOT NULL,
@@ -121,9 +126,180 @@
 constexpr const char* kCreateGoingIndex
     = "CREATE INDEX idx_messages_going ON db_messages (status) WHERE status = 'going'";
 
+// Conversations with a draft, whole, so that the list can show them before the server's
+// answer: the columns in table order, then the rowid.
+constexpr const char* kSelectDraftRows
+    = "SELECT id, display_name, avatar, last_content, last_send_time, last_type, is_group, "
+      "unread, is_at, is_top, is_notice, role, dep_id, is_online, draft, extra, updated_at, "
+      "rowid FROM db_conversations WHERE draft <> ''";
+constexpr const char* kInsertDraftRow
+    = "INSERT INTO db_conversations (id, display_name, avatar, last_content, last_send_time, "
+      "last_type, is_group, unread, is_at, is_top, is_notice, role, dep_id, is_online, draft, "
+      "extra, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A conversation that holds a draft, with the rowid it was read at.
+struct DraftRow {
+    qint64 rowid = 0;
+    DbConversation conversation;
+};
+
+// What a damaged file holds that is the user's own and that no server has: the outgoing queue
+// and the drafts.
+struct Salvage {
+    QList<DbMessage> outgoing;
+    QList<DraftRow> drafts;
+};
+
+// Reads a row of kSelectDraftRows.
+DraftRow readDraftRow(const SqlStatement& st)
+{
+    DraftRow row;
+    DbConversation& conversation = row.conversation;
+    conversation.id = st.text(0);
+    conversation.displayName = st.text(1);
+    conversation.avatar = st.text(2);
+    conversation.lastContent = st.text(3);
+    conversation.lastSendTime = st.integer(4);
+    conversation.lastType = st.text(5);
+    conversation.isGroup = st.integer(6);
+    conversation.unread = st.integer(7);
+    conversation.isAt = st.integer(8);
+    conversation.isTop = st.integer(9);
+    conversation.isNotice = st.integer(10);
+    conversation.role = st.integer(11);
+    conversation.depId = st.integer(12);
+    conversation.isOnline = st.integer(13);
+    conversation.draft = st.text(14);
+    conversation.extra = st.text(15);
+    conversation.updatedAt = st.integer(16);
+    row.rowid = st.integer(17);
+    return row;
+}
+
+void insertDraftRow(SqlConnection& c, const DbConversation& row)
+{
+    auto st = c.prepare(QByteArray(kInsertDraftRow));
+    st.bind(1, row.id);
+    st.bind(2, row.displayName);
+    st.bind(3, row.avatar);
+    st.bind(4, row.lastContent);
+    st.bind(5, row.lastSendTime);
+    st.bind(6, row.lastType);
+    st.bind(7, row.isGroup);
+    st.bind(8, row.unread);
+    st.bind(9, row.isAt);
+    st.bind(10, row.isTop);
+    st.bind(11, row.isNotice);
+    st.bind(12, row.role);
+    st.bind(13, row.depId);
+    st.bind(14, row.isOnline);
+    st.bind(15, row.draft);
+    st.bind(16, row.extra);
+    st.bind(17, row.updatedAt);
+    st.exec();
+}
+
+// The rows of `select` (which ends in its WHERE clause) that can still be read. A scan ends at
+// the first damaged page, so after a failure the table is read again from its newest row down:
+// only what lies between the first and the last damaged page is lost.
+template <typename Row, typename Read, typename RowidOf>
+QList<Row> readAroundDamage(
+    SqlConnection& c, const QByteArray& select, Read read, RowidOf rowidOf, QStringView failure)
+{
+    QList<Row> found;
+    qint64 last = std::numeric_limits<qint64>::min();
+    try {
+        auto st = c.prepare(select + " ORDER BY rowid");
+        while (st.next()) {
+            found << read(st);
+            last = rowidOf(found.constLast());
+        }
+        return found;
+    } catch (const DbException& e) {
+        vt::log::warn(kAppDatabaseTag, failure, e.message());
+    }
+    try {
+        auto st = c.prepare(select + " AND rowid > ? ORDER BY rowid DESC");
+        st.bind(1, last);
+        while (st.next()) {
+            found << read(st);
+        }
+    } catch (const DbException&) {
+        // The damage reported above, met from the other side.
+    }
+    return found;
+}
+
+Salvage salvageFrom(SqlConnection& c)
+{
+    Salvage kept;
+    kept.outgoing = readAroundDamage<DbMessage>(
+        c,
+        "SELECT " + tables::kMessageColumns
+            + " FROM db_messages WHERE status IN ('going', 'failed')",
+        [](SqlStatement& st) { return tables::readMessage(st); },
+        [](const DbMessage& row) { return row.localId; }, u"待发消息读不出来：");
+    kept.drafts = readAroundDamage<DraftRow>(
+        c, QByteArray(kSelectDraftRows), [](SqlStatement& st) { return readDraftRow(st); },
+        [](const DraftRow& row) { return row.rowid; }, u"草稿读不出来：");
+    return kept;
+}
+
+// Runs one insert of a larger transaction; false when the row itself was refused (a clash with
+// another row, a missing column), which leaves the transaction open for the others.
+template <typename Insert> bool insertedUnlessRefused(Insert insert)
+{
+    try {
+        insert();
+        return true;
+    } catch (const DbException& e) {
+        const bool refused = e.code() == 0 || (e.code() & 0xff) == SQLITE_CONSTRAINT;
+        if (!refused) {
+            throw;
+        }
+        vt::log::warn(kAppDatabaseTag, u"跳过一条无法带到新文件的记录：", e.message());
+        return false;
+    }
+}
+
+// Writes what was saved from a damaged file into the fresh one. A failure is only logged: the
+// fresh file is usable without these rows.
+void carryOver(SqlConnection& c, Salvage kept)
+{
+    if (kept.outgoing.isEmpty() && kept.drafts.isEmpty()) {
+        return;
+    }
+    int messages = 0;
+    int drafts = 0;
+    try {
+        c.transaction([&] {
+            for (DbMessage& row : kept.outgoing) {
+                if (insertedUnlessRefused(
+                        [&] { MessageDao::insertOn(c, Message::fromRow(std::move(row))); })) {
+                    ++messages;
+                }
+            }
+            for (const DraftRow& row : kept.drafts) {
+                if (insertedUnlessRefused([&] { insertDraftRow(c, row.conversation); })) {
+                    ++drafts;
+                }
+            }
+        });
+    } catch (const DbException& e) {
+        vt::log::warn(kAppDatabaseTag, u"待发消息和草稿未能带到新文件：", e.message());
+        return;
+    }
+    if (messages > 0) {
+        vt::log::info(kAppDatabaseTag, u"待发消息已带到新文件", QString::number(messages));
+    }
+    if (drafts > 0) {
+        vt::log::info(kAppDatabaseTag, u"草稿已带到新文件", QString::number(drafts));
+    }
 }
 
 } // namespace
@@ -262,33 +438,16 @@
 void AppDatabase::recoverWhileRunning(const QString& why)
 {
     vt::log::warn(kAppDatabaseTag, u"数据库文件损坏：", why);
-    // The outgoing queue is the user's own and no server has it: whatever of it can still be
-    // read goes into the fresh file.
-    QList<DbMessage> outgoing;
-    try {
-        auto st = m_conn.prepare("SELECT " + tables::kMessageColumns
-            + " FROM db_messages WHERE status IN ('going', 'failed')");
-        while (st.next()) {
-            outgoing << tables::readMessage(st);
-        }
-    } catch (const DbException& e) {
-        vt::log::warn(kAppDatabaseTag, u"待发消息读不出来：", e.message());
-    }
+    // The outgoing queue and the drafts are the user's own and no server has them: whatever of
+    // them can still be read goes into the fresh file.
+    Salvage kept = salvageFrom(m_conn);
     m_openGeneration.store(0, std::memory_order_release);
     suspendCheckpoints();
     m_conn.close();
     try {
         moveAside();
         ensureOpen();
-        if (!outgoing.isEmpty()) {
-            m_conn.transaction([&] {
-                for (DbMessage& row : outgoing) {
-                    MessageDao::insertOn(m_conn, Message::fromRow(std::move(row)));
-                }
-            });
-            vt::log::info(
-                kAppDatabaseTag, u"待发消息已带到新文件", QString::number(outgoing.size()));
-        }
+        carryOver(m_conn, std::move(kept));
     } catch (const DbException& e) {
         // The next statement tries again.
         vt::log::warn(kAppDatabaseTag, u"重建数据库失败：", e.message());
@@ -383,6 +542,12 @@
     try {
         openAndMigrate();
     } catch (const DbException& e) {
+        // A migration step can meet a damaged page in a file that is otherwise readable: save
+        // the user's own rows while it is open. What is no database at all has none.
+        Salvage kept;
+        if (e.isCorruption() && (e.code() & 0xff) != SQLITE_NOTADB && m_conn.isOpen()) {
+            kept = salvageFrom(m_conn);
+        }
         suspendCheckpoints();
         m_conn.close();
         if (!e.isCorruption()) {
@@ -392,6 +557,9 @@
         vt::log::warn(kAppDatabaseTag, u"数据库文件损坏：", e.message());
         moveAside();
         openAndMigrate();
+        carryOver(m_conn, std::move(kept));
+        // Still part of opening, which announces nothing.
+        (void)m_conn.takeChanged();
     }
     noteFiles();
     m_openGeneration.store(++m_openings, std::memory_order_release);
@@ -496,6 +664,12 @@
 
 void AppDatabase::moveAside()
 {
+    if (!QFile::exists(m_path)) {
+        // Deleted under the open connection: there is no file to keep, and SQLite discards a
+        // log it finds beside an empty database.
+        QFile::remove(m_path + QStringLiteral("-shm"));
+        return;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = m_path + QStringLiteral(".corrupt-") + stamp;
     for (int n = 1; QFile::exists(target); ++n) {
